The window tests for the editor's alert dialog ask only the unsaved-changes question, and they never check its title or the captions on its buttons. Two swapped captions, or a missing title, would go unnoticed, although a user decides by reading them. The question asked when the map file has changed on disk has no window test here at all.

Please have the tests confirm the title and the caption of each pressed button for the unsaved-changes question. Also cover the changed-on-disk question in a real window: its title, text and buttons, and the answer each button gives.

The existing test asks the unsaved-changes question once per button and compares `answers` with `choices[pressed]`. That pins down which button gives which answer, but not what the user reads before pressing. In the first round the test collects the visible labels, yet it keeps only texts that contain "saved yet" or "autosave". The title and the button captions are filtered out on purpose, and nothing else near those lines looks at them.

This matters because the answers are destructive. Suppose the dialog put the Cancel caption on the discard button and the Discard caption on the cancel button, with the choices left alone. In round 0 the leftmost button is clicked, `answers` becomes `{CloseChoice::cancel}`, and the comparison passes. A user who wants to keep the window open would press the button that says cancel and lose the changes instead.

The title has the same gap. If the dialog dropped "Unsaved changes" entirely, `lines` would still hold the same two paragraphs and the comparison with the expected `QStringList` would still succeed. Once all visible texts are collected first, the paragraph filter can work on that list, and the title can be looked up in it as a separate check. The filter phrases and their order stay as they are, so the paragraph comparison is as strict as before.

For the captions I don't want to copy the strings into the test. `EditorFiles::closeDialogButtons()` already supplies each label together with its choice, so I look up the entry whose choice is `choices[pressed]` and compare its label with the text inside the button about to be clicked. A later rewording of a caption then needs no change here, while a mix-up between label and choice fails. If no entry matched, the loop would check nothing, but the comparison of `answers` after the click already requires that choice to come back.

That check belongs before the click, because the buttons probably no longer exist once the dialog has closed and the events have settled. It also runs in all three rounds, so each of the three captions is compared once. With the swapped captions from above, round 0 now compares the discard caption on the screen with the cancel label from `closeDialogButtons()`, and it fails.

The second gap is the other question about a map file. `EditorFiles` has a title, a text and a button list for a file that changed on disk, and the `CloseChoice` enum has `saveAs` and `overwrite`, which are probably the answers that question adds. The `choices` array of the present test holds only `cancel`, `discard` and `save`. The same `KitCloseDialog` port takes title, text and buttons as parameters, so a second question is the natural way to show that it displays what it is given.

I considered adding the second question to the existing loop as another table of inputs. That loop relies on there being three buttons in a known order from left to right, and its first round also checks the outside press and the dimming. Mixing in a question with its own buttons would make those parts conditional. A separate test is easier to read, and a failure in it names the question that broke.

The new test takes the buttons from `changedOnDiskButtons()` and asks once for each of them. It finds the button on the screen by its label rather than by its position, since I have no reason to fix an order for this question. It requires as many buttons as were asked for, which also catches leftovers from the previous round. Then it checks that the button is a `PrimaryButton` exactly when its entry is marked `primary`. After the click, `answers` must equal a list with only that entry's choice, so a wrong answer and a doubled one both fail. An empty button list would let the loop pass without checking anything, so the test asserts first that there is at least one.

For the text I split the string on line breaks, skip empty parts, and require each paragraph to be among the visible labels. This follows the rule that the unsaved-changes check already applies, where each paragraph is shown whole in a label of its own. The separator is probably one or two line breaks, and skipping empty parts handles both. The window is 1200 by 600 rather than 800 by 500, which leaves ample room for paragraphs that are not wrapped.

Both tests need the visible texts and a button's caption, so two small helpers in the anonymous namespace serve them. `buttonLabel` returns an empty string when a button has no `TextLabel`, which turns a missing caption into an ordinary failed comparison instead of a crash. The timing stays on `FakeClock`, with the same 200 ms step and `test::settle()` after each ask and each click. The comment at the top of the file says that the dialog is asked three times, and that has to become once per button, since the count now depends on the question.

@@ -1,6 +1,6 @@
 /*
- * Runs the editor's close question and its toast sink in a kit window, checking both what is shown
- * and what the caller gets back. The dialog is asked three times on one page, and a fake clock
+ * Runs the editor's two file questions and its toast sink in a kit window, checking both what is shown
+ * and what the caller gets back. Each question is asked once per button on one page, and a fake clock
  * moves its timed steps, so each round advances the clock and then settles the events. Toasts go
  * through a process-wide queue that outlives the window, so that test measures growth from a
  * baseline and removes its own entry afterwards.
@@ -20,6 +20,23 @@
 
 namespace vel {
 namespace {
+
+// The texts of all labels visible in the window, button labels included.
+QStringList shownTexts(const StraleApp& app)
+{
+    QStringList texts;
+    for (const TextLabel* label : app.findChildren<TextLabel*>())
+        if (label->isVisibleTo(&app))
+            texts.push_back(label->text());
+    return texts;
+}
+
+// What the button says; empty when it holds no label.
+QString buttonLabel(const Button& button)
+{
+    const auto* label = button.findChild<TextLabel*>();
+    return label ? label->text() : QString();
+}
 
 // The editor's close question in a real window: the kit's alert dialog with the three buttons in order,
 // Save primary, the press of each answering its choice, and a press outside answering nothing.
@@ -65,9 +82,11 @@
             QStringList lines;
             // Picks the two paragraphs by a phrase from each, so the title and the button labels
             // stay out of the list.
-            for (TextLabel* label : app.findChildren<TextLabel*>())
-                if (label->isVisibleTo(&app) && (label->text().contains("saved yet") || label->text().contains("autosave")))
-                    lines.push_back(label->text());
+            const QStringList texts = shownTexts(app);
+            for (const QString& text : texts)
+                if (text.contains("saved yet") || text.contains("autosave"))
+                    lines.push_back(text);
+            EXPECT_TRUE(texts.contains(QString("Unsaved changes")));
             EXPECT_EQ(lines, (QStringList{"\"lines.vel\" has changes you haven't saved yet.",
                                           "They're kept in the autosave either way, but saving now puts them back in your own file."}));
             // A press outside the dialog keeps it open.
@@ -82,6 +101,10 @@
             // The page around the dialog is dimmed.
             EXPECT_FALSE(test::near(image.pixelColor(4, 4), Qt::white, 20));
         }
+        // The button says what it answers: its label is the one asked for with that choice.
+        for (const CloseDialogButton& asked : EditorFiles::closeDialogButtons())
+            if (asked.choice == choices[pressed])
+                EXPECT_EQ(buttonLabel(*buttons[static_cast<int>(pressed)]), QString::fromStdString(asked.label));
         test::click(*buttons[static_cast<int>(pressed)], buttons[static_cast<int>(pressed)]->rect().center());
         clock.advance(200);
         test::settle();
@@ -97,6 +120,47 @@
     // caller waiting for it would otherwise hang with no dialog to press.
     nowhere.ask("Unsaved changes", "text", EditorFiles::closeDialogButtons(), [&](CloseChoice c) { answer = c; });
     EXPECT_EQ(answer, CloseChoice::cancel);
+}
+
+// The question about a file changed on disk goes through the same dialog with its own title, text and
+// buttons: they are shown as given, and the press of each button answers its choice.
+TEST(KitCloseDialog, ShowsTheChangedOnDiskQuestionWithItsOwnButtons)
+{
+    FakeClock clock;
+    const auto theme = test::makeTheme(AppColorScheme::zinc, true);
+    StraleApp app(theme);
+    auto* page = new QWidget;
+    app.setPage(page);
+    test::showWindow(app, {1200, 600});
+    KitCloseDialog dialog(page, &clock, &clock);
+
+    const std::string text = EditorFiles::changedOnDiskText("lines.vel");
+    const std::vector<CloseDialogButton> asked = EditorFiles::changedOnDiskButtons();
+    ASSERT_FALSE(asked.empty());
+    for (const CloseDialogButton& expected : asked) {
+        SCOPED_TRACE(expected.label);
+        std::vector<CloseChoice> answers;
+        dialog.ask(EditorFiles::kChangedOnDiskTitle, text, asked, [&](CloseChoice c) { answers.push_back(c); });
+        clock.advance(200);
+        test::settle();
+        const QStringList texts = shownTexts(app);
+        EXPECT_TRUE(texts.contains(QString(EditorFiles::kChangedOnDiskTitle)));
+        for (const QString& paragraph : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(texts.contains(paragraph)) << paragraph.toStdString();
+        const QList<Button*> buttons = app.findChildren<Button*>();
+        ASSERT_EQ(buttons.size(), static_cast<qsizetype>(asked.size()));
+        // Found by its label, so the test fixes no order for this question.
+        Button* pressed = nullptr;
+        for (Button* button : buttons)
+            if (buttonLabel(*button) == QString::fromStdString(expected.label))
+                pressed = button;
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(dynamic_cast<PrimaryButton*>(pressed) != nullptr, expected.primary);
+        test::click(*pressed, pressed->rect().center());
+        clock.advance(200);
+        test::settle();
+        EXPECT_EQ(answers, std::vector<CloseChoice>{expected.choice});
+    }
 }
 
 TEST(KitToastSink, QueuesADesktopToast)
